The tests for changing the frame lists in place compare only node names from the update step. A plain copy has its original's name, so a copied subtree listed on the wrong side of its original goes unnoticed. The GUI pass is not checked, name lookup is checked in a single scenario, and no case switches a node off or on.

After every change in these tests, please check that update and GUI calls reach the right nodes in tree order, telling copies from originals, and that lookups by name find the right node. Also cover switched-off subtrees. Otherwise a misplaced subtree could slip through.

The helper expectFrameVisitsTheTreeInOrder runs one frame, takes the journal, drops the lines of the scene's own root and compares the rest with treeOrder. Both sides consist of bare node names: OrderProbe::update notes node()->name(), and treeOrder pushes n->name(). That is enough to notice a node that is missing or visited twice. It is not enough to notice the mistake these tests exist for, which is a subtree put into the lists at the wrong place.

The first change in the list shows the problem. It copies b, with its child b1, to the end of R1 through plainCopyOf, so R1 then holds a, b and the copy of b. The expected names are R1, a, b, b1, b, b1, followed by R2 and c. If the engine listed the copy before the original, the visited names would be exactly the same sequence, and the check would pass on a wrong order.

Renaming the copies is the obvious way to tell them apart, but it would defeat the test. A new name counts as a change of the tree and makes the engine build its lists again, while a plain copy does not. The plain copies therefore have to keep their names, and the distinction must come from the probe itself.

I give each probe a number of its own in awake, taken from a static counter, and let it report a label such as b#4. A copied component starts with its original's serial_, but awake runs when the copy becomes active for the first time and gives it a fresh number. SetUp sets the counter back to 0, so the labels in a failure message do not depend on which tests ran before. Both update and treeOrder use label(), so the two sides cannot drift apart in format.

With the new lines, and assuming that awake reaches a parent before its child, the correct frame after that first change reads R1#1, a#3, b#4, b1#5, b#7, b1#8, R2#2, c#6. A copy listed before its original would give b#7, b1#8, b#4, b1#5 in the middle, and the comparison would fail. The exact numbers do not matter to the check, because the expected side reads them from the same probes; they only have to differ.

I also considered Node::path, which marks siblings of the same name with an index. That index depends on the siblings present at that moment. A node destroyed during the frame is still there when update runs and gone when treeOrder walks the tree afterwards, so the two sides could disagree although the order is right. Comparing node pointers would avoid that, but a failure would print addresses that tell the reader nothing. A number fixed in awake is both stable and readable.

The second gap is that only update is observed. The engine keeps a separate list of the behaviours that have onGui and walks it in runGui, and a subtree that comes or goes has to be placed in that list too. OrderProbe now overrides onGui as well, and the helper calls runGui right after the frame. The lines carry the prefix "update " or "gui ", and treeOrder takes that prefix as its hook argument. The whole journal, minus the lines starting with "Plain.", is still compared, so a GUI call during the frame or a stray line would fail as well.

Name lookup is the third part. Engine documents findAny as the first node of a name, depth-first, with the current scene before the kept nodes, and find as the first active one. I walk engine_->roots() with forEachInSubtree, remember the first node and the first active node of each name, and compare them with what the engine answers. The fixed list of names matters, because it also asks for names that have left the tree. For those the map yields a null pointer, so an engine that still returned a destroyed node would be caught.

treeOrder already stops at a node that is not activeInHierarchy, yet no case switches anything off. The new test switches b off, copies it while it is off, switches on only the copy, and then switches b on again. After the third step the frame should visit R1#1, a#3, b#7, b1#8, R2#2, c#6, while findAny("b") still gives the original and find("b") gives the copy. That is a state in which the two lookups must differ. The last two changes put a copy of c into R1 while R1 is off, and then switch R1 on, so that a subtree which arrived unseen must appear in its place.

Both tests now go through a list of changes, so Change and the loop over it move from the first test into the fixture as expectInOrderAfterEach. The kept-root test gains a little as well. After destroying R1 it only stepped one frame before asking for names; the full check runs that same single frame and also verifies the order with a kept root standing last. The two assertions that follow it stay as they are.

I leave onAppPause out on purpose. The component header says what the hook means but not whether a behaviour on a switched-off node hears it, and a check on that would be a guess about the contract. For update and onGui the expectation is clear: treeOrder already leaves inactive nodes out of the frame, and runGui is documented as running every active behaviour that has the hook.

No engine code has to change for this. The comment at the top of the file speaks only of the every-frame step, so it needs to mention the GUI pass and the lookup by name too. The helper keeps its name, since it still checks the visits in tree order, and the lookup check sits in a function of its own that the helper calls last.

@@ -1,8 +1,10 @@
 // The engine keeps its frame lists in depth-first order. A subtree that is added or goes changes
 // them in place (a pawn's firework comes and goes many times a match) instead of having them made
-// again: whatever the change, the every-frame step must visit the nodes as a fresh listing would.
+// again: whatever the change, the every-frame step and the GUI pass must visit the nodes, and a name
+// must find its node, as a fresh listing would.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,16 @@
 class OrderProbe : public Behaviour {
 public:
     static void describe(Describer<OrderProbe>&) {}
-    void update() override { note(node()->name()); }
+    void awake() override { serial_ = ++awoken; }
+    void update() override { note("update " + label()); }
+    void onGui() override { note("gui " + label()); }
+    /// The node's name and the probe's own number: a plain copy bears the name of its original.
+    std::string label() const { return node()->name() + "#" + std::to_string(serial_); }
+
+    static inline int awoken = 0;
+
+private:
+    int serial_ = 0;
 };
 DT_REGISTER_CLASS(OrderProbe);
 
@@ -26,6 +37,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        OrderProbe::awoken = 0;
         load(1);  // one root of its own, whose probe writes "Plain.update@N" each frame
         for (const char* name : {"R1", "R2"}) probed(name, nullptr);
         probed("a", find("R1"));
@@ -49,31 +61,57 @@
     Node* plainCopyOf(const std::string& name, Node* parent) {  // ...and a plain copy is not
         return engine_->instantiate(*find(name), parent);
     }
-    /// The probes' names in depth-first order of the tree as it stands.
-    std::vector<std::string> treeOrder() const {
+    /// The lines the active probes write for `hook`, in depth-first order of the tree as it stands.
+    std::vector<std::string> treeOrder(const std::string& hook) const {
         std::vector<std::string> out;
         std::function<void(Node*)> walk = [&](Node* n) {
             if (!n->activeInHierarchy()) return;
-            if (n->get<OrderProbe>()) out.push_back(n->name());
+            if (const auto* probe = n->get<OrderProbe>()) out.push_back(hook + probe->label());
             for (std::size_t i = 0; i < n->childCount(); ++i) walk(n->child(i));
         };
         for (Node* r : engine_->roots()) walk(r);
         return out;
     }
+    /// The journal without the lines of the scene's own root.
+    static std::vector<std::string> takeProbeLines() {
+        std::vector<std::string> lines = takeJournal();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("Plain."); });
+        return lines;
+    }
     void expectFrameVisitsTheTreeInOrder(const std::string& after) {
         takeJournal();
         steps(1);
-        std::vector<std::string> visited = takeJournal();
-        std::erase_if(visited, [](const std::string& line) { return line.starts_with("Plain."); });
-        EXPECT_EQ(visited, treeOrder()) << "after " << after;
+        EXPECT_EQ(takeProbeLines(), treeOrder("update ")) << "after " << after;
+        engine_->runGui();
+        EXPECT_EQ(takeProbeLines(), treeOrder("gui ")) << "after " << after;
+        expectNamesFindTheFirstInTreeOrder(after);
+    }
+    /// A name that is not (or no longer) in the tree must find nothing.
+    void expectNamesFindTheFirstInTreeOrder(const std::string& after) {
+        std::map<std::string, Node*> first, firstActive;
+        for (Node* r : engine_->roots())
+            forEachInSubtree(r, [&](Node* n) {
+                first.try_emplace(n->name(), n);
+                if (n->activeInHierarchy()) firstActive.try_emplace(n->name(), n);
+            });
+        for (const char* name : {"R1", "R2", "a", "b", "b1", "c", "renamed", "K"}) {
+            EXPECT_EQ(engine_->findAny(name), first[name]) << name << " after " << after;
+            EXPECT_EQ(engine_->find(name), firstActive[name]) << "active " << name << " after " << after;
+        }
+    }
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    void expectInOrderAfterEach(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            change.apply();
+            expectFrameVisitsTheTreeInOrder(change.what);
+        }
     }
 };
 
 TEST_F(ListsInPlaceTest, AddedAndGoneSubtreesKeepTheFrameInTreeOrder) {
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     const std::vector<Change> changes = {
         {"a copy of b (with its child) after b's subtree", [&] { plainCopyOf("b", find("R1")); }},
         {"a copy of a as the first child of c", [&] { plainCopyOf("a", find("c")); }},
@@ -87,10 +125,22 @@
          }},
         {"a renamed copy", [&] { copyOf("c", find("R2"), "renamed"); }},
     };
-    for (const Change& change : changes) {
-        change.apply();
-        expectFrameVisitsTheTreeInOrder(change.what);
-    }
+    expectInOrderAfterEach(changes);
+}
+
+TEST_F(ListsInPlaceTest, SwitchedOffSubtreesAreSkippedAndComeBackInTheirPlace) {
+    const std::vector<Change> changes = {
+        {"b switched off", [&] { find("b")->setActive(false); }},
+        {"a copy of b while b is off", [&] { plainCopyOf("b", find("R1")); }},
+        {"only the copy switched on", [&] { find("R1")->child(2)->setActive(true); }},
+        {"b switched on again", [&] { find("b")->setActive(true); }},
+        {"a copy of c put into R1 while R1 is off", [&] {
+             find("R1")->setActive(false);
+             plainCopyOf("c", find("R1"));
+         }},
+        {"R1 switched on again", [&] { find("R1")->setActive(true); }},
+    };
+    expectInOrderAfterEach(changes);
 }
 
 TEST_F(ListsInPlaceTest, ARootAddedAfterAKeptOneGoesBeforeItAndNamesFindTheFirstInTreeOrder) {
@@ -101,7 +151,7 @@
     expectFrameVisitsTheTreeInOrder("a root added while a kept one stands last");
     EXPECT_EQ(engine_->findAny("b"), find("R1")->child(1));
     engine_->destroy(find("R1"));
-    steps(1);
+    expectFrameVisitsTheTreeInOrder("R1 going while a kept root stands last");
     EXPECT_EQ(engine_->findAny("b")->parent(), nullptr) << "the copy is the only b left";
     EXPECT_EQ(engine_->findAny("b1")->parent(), engine_->findAny("b"));
 }
